Make requestCurrentDesktop work under window managers that have a single desktop larger than the screen and show one screen-sized part of it at a time. There _NET_CURRENT_DESKTOP and the window's _NET_WM_DESKTOP are equal wherever the window lies, so the function returns without asking for anything and the window stays out of sight on another part. The window should be brought to the same place on the part shown now. Windows whose centre is already on that part, windows on all workspaces, and desktops no larger than the screen should see no new request.

requestCurrentDesktop decides by comparing two numbers, the current workspace from the root window and the window's own _NET_WM_DESKTOP. When they are equal it returns early, on the grounds that the window is already where the user is. That holds for window managers that number their workspaces, but EWMH also allows another model: one large desktop, with the screen acting as a viewport onto part of it. A window manager of that kind can report workspace 0 for everything, so the comparison always comes out equal.

The header promises that the window moves to the workspace the user is on now. To the user of a large desktop, the part on the screen is that workspace, so a window left on another part is just as missing as one on another numbered workspace. Nothing in the present condition can notice this, because neither number carries a position.

EWMH supplies what is needed. The root property _NET_DESKTOP_GEOMETRY holds the width and height of the whole desktop, and an axis on which it exceeds the root window's size is one that has parts to move between. Window positions in root coordinates count from the part on the screen, so a window on another part lies whole screens away. I therefore don't need _NET_DESKTOP_VIEWPORT: subtracting the right number of whole screens from the window's position is enough.

The alternative would be to ask the window manager to scroll its viewport to the window. That moves the user and not the window, which is the opposite of what this function is for. Configuring the window directly with a plain X request is another possibility, but _NET_MOVERESIZE_WINDOW says in the message itself that the request comes from an application and how the position is meant, and it can go through sendToWindowManager like the workspace request. A window manager that doesn't implement it should simply ignore it.

The gravity matters. A position may refer to the frame or to the client window, and guessing wrong shifts the window by the width of its decorations on each call. I take the client window's origin with xcb_translate_coordinates and send static gravity, which tells the window manager that the position is the client window's own. The geometry reply's own x and y would not do, because they count from the parent, which is usually the frame. With the flags for x and y and the source in bit 12, the first data word is 10 + 256 + 512 + 4096, that is 4874. Width and height are not flagged, so the size is not part of the request.

Which part a window belongs to has to be decided for windows that straddle an edge. I use the centre: if it lies on the screen, nothing is sent, so a window dragged partly over an edge stays where the user put it. A window with its centre beyond the edge counts as being on the neighbouring part and moves by one whole screen. Each axis is handled separately, and one on which the desktop is no larger than the screen never shifts. Otherwise a window hanging low on a desktop that is only wide would jump upwards.

Take a 1920 by 1080 screen on a 7680 by 1080 desktop, with both workspace numbers 0 and a window 800 wide whose client origin is at 2500, 200. Under the present condition 0 equals 0, so the function returns and sends nothing. In the new version the centre is at 2900, the part holding it starts at 1920, and the vertical shift is 0 because 1080 is not larger than 1080. The message carries 4874, 580 and 200, which is the same spot on the visible part.

Parts to the left need care, since the % operator in C++ rounds towards zero. With the same window at -1500 the centre is -1100, and -1100 % 1920 is -1100, so a naive subtraction would give a part start of 0 and no move. Adding the size to a negative remainder gives 820, the part starts at -1920, and the window goes to 420. If the desktop were only 1920 by 1080, both shifts would be 0 and nothing new would be sent, which is the case for ordinary window managers.

The early return has to be split. An unknown workspace number and a window on all workspaces still end the function at once, but equal numbers now only skip the workspace message, and the position is checked afterwards. I run that check after a workspace move as well, because a window manager may combine numbered workspaces with large desktops. If it does, a window on another workspace and another part needs both requests. The comment above the condition currently lists the equal case among the reasons to send nothing, so it has to change too.

Two helpers need a little reshaping. readCardinal asks for a single value, while the desktop geometry is a pair, so the reading moves into a version that takes a count and gives an empty list when the property is shorter than that. readCardinal becomes a thin wrapper that asks for one value, with the same signature, the same default type and the same check for at least 4 bytes. The geometry query inside rootOf becomes its own function as well, since I need the sizes of both the window and its root. rootOf keeps falling back to the first screen's root when the query fails.

Failures all lead to no move. A window that has been destroyed gives no geometry reply, a missing _NET_DESKTOP_GEOMETRY gives an empty list, and a failed coordinate translation returns nothing as well. The cost on ordinary window managers is a few more round trips when the window is on the current workspace. That seems acceptable for a function that probably runs only when a window is being shown to the user. The public signature stays as it is, so the caller that passes a bare hwnd compiles as before.

A test could run against a bare X server with no window manager, set the root and window properties itself and listen on the root for client messages. It should pin down the 2500 and -1500 cases, the silence when the centre is on the screen, and the silence when the desktop geometry equals the screen or is absent. It should also check that a window whose _NET_WM_DESKTOP is 0xFFFFFFFF gets no message, and that differing workspace numbers still produce the _NET_WM_DESKTOP request.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QPoint>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -45,10 +46,15 @@
     return value;
 }
 
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+}
+
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    ReplyPtr<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const auto reply = geometryOf(c, window);
     // When the geometry query fails, for example for a window id already destroyed, the first
     // screen's root is used instead.
     return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -80,17 +86,26 @@
         states.append(state);
 }
 
-std::optional<uint32_t> readCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type = XCB_ATOM_CARDINAL)
-{
-    const auto cookie = xcb_get_property(c, false, window, property, type, 0, 1);
+// The first count values of the property, or an empty list when it holds fewer.
+QList<uint32_t> readCardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                              int count, xcb_atom_t type = XCB_ATOM_CARDINAL)
+{
+    const auto cookie = xcb_get_property(c, false, window, property, type, 0, count);
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
                                              &std::free);
     // A property of another type comes back with no value, so the length check also covers a type
     // mismatch as well as a missing property.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4 * count)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(data, data + count);
+}
+
+std::optional<uint32_t> readCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type = XCB_ATOM_CARDINAL)
+{
+    const QList<uint32_t> values = readCardinals(c, window, property, 1, type);
+    return values.isEmpty() ? std::nullopt : std::optional<uint32_t>(values.first());
 }
 
 void writeCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, uint32_t value)
@@ -123,11 +138,52 @@
 constexpr uint32_t stateRemove = 0, stateAdd = 1, sourceApplication = 1;
 // The _NET_WM_DESKTOP value for a window shown on every workspace.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// The first _NET_MOVERESIZE_WINDOW word: static gravity, so that the position is the client
+// window's and not its frame's, the flags for x and y being given, and the source from bit 12 on.
+constexpr uint32_t moveClientWindow =
+    XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) | (sourceApplication << 12);
 
 std::optional<uint32_t> currentDesktop(xcb_connection_t *c, xcb_window_t window)
 {
     // The current workspace is a property of the root of the window's own screen.
     return readCardinal(c, rootOf(c, window), atom(c, "_NET_CURRENT_DESKTOP"));
+}
+
+// Where the screen-sized part holding the coordinate starts: with size 1920, 2500 gives 1920 and
+// -10 gives -1920.
+int partStart(int coordinate, int size)
+{
+    const int remainder = coordinate % size;
+    return coordinate - (remainder < 0 ? remainder + size : remainder);
+}
+
+// Some window managers have one desktop larger than the screen, which shows one part of it at a
+// time. Positions count from the part shown, so a window on another part lies whole screens away.
+// Returns the same place on the part shown now, or nothing when the window needs no move.
+std::optional<QPoint> positionOnShownPart(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto geometry = geometryOf(c, window);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const auto screen = geometryOf(c, root);
+    const QList<uint32_t> desktop = readCardinals(c, root, atom(c, "_NET_DESKTOP_GEOMETRY"), 2);
+    // The window's own geometry counts from its parent, usually the frame, so its origin is
+    // translated to the root.
+    const auto cookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+    if (!screen || desktop.isEmpty() || !origin)
+        return std::nullopt;
+    // The centre decides which part a window is on. An axis on which the desktop is no larger than
+    // the screen has no other parts.
+    const int centreX = origin->dst_x + geometry->width / 2;
+    const int centreY = origin->dst_y + geometry->height / 2;
+    const QPoint shift(desktop[0] > screen->width ? partStart(centreX, screen->width) : 0,
+                       desktop[1] > screen->height ? partStart(centreY, screen->height) : 0);
+    if (shift.isNull())
+        return std::nullopt;
+    return QPoint(origin->dst_x, origin->dst_y) - shift;
 }
 
 // Qt keeps the window's user time on a separate window where the window manager supports that.
@@ -194,11 +250,17 @@
     const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
     const auto desktop = currentDesktop(c, w);
     const auto onDesktop = readCardinal(c, w, netWmDesktop);
-    // Nothing is sent when either value is unknown, when the window is already on the current
-    // workspace, or when it is on all of them.
-    if (!desktop || !onDesktop || *onDesktop == *desktop || *onDesktop == allDesktops)
-        return;
-    sendToWindowManager(c, w, netWmDesktop, {*desktop, sourceApplication});
+    // Nothing is sent when either value is unknown or when the window is on all workspaces.
+    if (!desktop || !onDesktop || *onDesktop == allDesktops)
+        return;
+    if (*onDesktop != *desktop)
+        sendToWindowManager(c, w, netWmDesktop, {*desktop, sourceApplication});
+    // On a desktop larger than the screen the window can be out of sight even on the current
+    // workspace.
+    if (const auto position = positionOnShownPart(c, w))
+        sendToWindowManager(c, w, atom(c, "_NET_MOVERESIZE_WINDOW"),
+                            {moveClientWindow, static_cast<uint32_t>(position->x()),
+                             static_cast<uint32_t>(position->y())});
     xcb_flush(c);
 }
 
